kvinta-cli redact either writes OUT.kv or, with --reveal, looks tokens up. Someone who wants to know what would be hidden in a result, for instance while tuning a rules file, has to name an OUT.kv and have it written. Please add a --preview flag that takes IN.kv alone, writes no result file, and prints the report of what would be hidden on stdout, so that it can be piped or saved. Any other number of files with --preview is a usage error, and --preview cannot be combined with --reveal. Help should describe the flag. Commands without it stay as they are.

RunRedact knows two modes today. If args.reveal is not empty, it hands over to Reveal. Otherwise it insists on exactly two entries in args.files, IN.kv and OUT.kv, and answers any other count with a message and kExitUsage. Nothing lies between these two, so the only way to learn what a redaction would hide is to name an output file and carry the redaction out.

That is awkward for the person most likely to ask the question. Someone who passes --rules wants to see whether the rules catch the right values, adjust them, and look again. OUT.kv is never overwritten, so each round needs a fresh name or a deletion, and every trial leaves a .kv file that nobody wanted.

The engine side already offers what is needed. Redaction declares Preview(folder, report), which counts what redacting a folder would replace and writes nothing, and it fills the same privacy::RedactReport that Save fills. PrintRedactReport takes the output stream as a parameter. So this is a matter of wiring a mode into the command, not of new redaction logic.

I want the preview to be a function of its own, next to Reveal, with RunRedact choosing between them at the top. The alternative is to thread a flag through the writing path: one condition on the file count, one around settling the output file, and one more around the final step. That saves a few lines of opening the session and the cache, but it makes the path that writes files harder to follow. The command already treats a mode as a separate function, and a third mode fits that shape. The dispatch has to stand before the check for two files, because a valid preview has one file and would otherwise be refused there.

Preview has its own count check, and it accepts exactly one name. It would be possible to accept IN.kv and OUT.kv and ignore the second, so that a user could append --preview to a full command line. I prefer to refuse this, because a name given and silently ignored suggests that a file will appear under it. The message says to give IN.kv alone and points to the help, and the status is kExitUsage, as for the existing count error.

Combining the flag with --reveal makes no sense, since files would have to be both tokens and a result. CLI11 can express this directly: excludes("--reveal") on the flag rejects the pair while parsing and also shows the relation in the help. The lookup by name requires that --reveal is already declared on sub, so the flag has to be declared after it. The exit status for that case comes from whatever handles parse errors, which is probably kExitUsage, since that constant is documented as the command line not parsing.

The report goes to stdout in this mode. When OUT.kv is written, stdout is better kept for the path, but a preview has no path to print, and the report is the whole answer. Errors stay on stderr, so a redirected preview contains only the report. PrintRedactReport is described as printing what was hidden, so its wording may be in the past tense; that should be checked, but it is shared with other commands and I do not want to alter it for this.

Two costs remain and deserve a comment in the code. Redaction takes a CollectContext, so the preview needs a full session and fails while another copy of the program holds the slots, unlike Reveal, which opens only the machine. Also, the Redaction constructor is documented as making the key on first use, so a preview on a computer without a key probably creates one. That is harmless, because a later redaction uses the same key, but the help should promise only that OUT.kv is not created, not that the disk is untouched.

Some examples show the difference. With redact --preview in.kv, the flag does not exist today, so the parser probably rejects it; afterwards args.preview is true, files holds one name, the report appears on stdout and the status is kExitOk, which is 0. With redact --preview in.kv out.kv, files holds two names, so the new check prints its message and returns 2. With redact in.kv and no flag, args.preview is false, and the count of 1 still meets the old check and returns 2 with the old message.

Tests should pin down those three command lines, and that a successful preview leaves no new .kv file and puts its report on stdout rather than stderr. A preview of a missing input should give status 1 and a reason on stderr. It is also worth checking that --preview together with --reveal is refused, and that --reveal without tokens still prints the whole mapping. The comment on RedactArgs and the help for FILES both describe two meanings of files, so they have to describe three.

@@ -1,6 +1,8 @@
 // kvinta-cli redact [--temp DIR] [--key-folder DIR] [--rules FILE] IN.kv
 // OUT.kv: writes OUT.kv, a copy of the result IN.kv with personal data
 // replaced by tokens (OUT.kv is never overwritten; IN.kv is never changed).
+// kvinta-cli redact --preview [--temp DIR] [--key-folder DIR] [--rules FILE]
+// IN.kv: prints what would be replaced in IN.kv, without writing a result.
 // kvinta-cli redact --reveal MAPPING [TOKEN...]: prints the values of the
 // tokens (all of them without TOKEN) from the customer's mapping file.
 
@@ -21,13 +23,14 @@
 namespace kv::cli {
 namespace {
 
-// The option parser fills this and RunRedact reads it. reveal picks the mode and files changes
-// meaning with it: IN.kv and OUT.kv, in that order, when reveal is empty, and tokens to look up
-// otherwise.
+// The option parser fills this and RunRedact reads it. reveal and preview pick the mode (the parser
+// refuses both at once) and files changes meaning with it: tokens to look up with reveal, IN.kv
+// alone with preview, and IN.kv and OUT.kv, in that order, with neither.
 struct RedactArgs {
   MachineArgs machine;
   RedactionArgs redaction;
   std::string reveal;
+  bool preview = false;
   std::vector<std::string> files;
 };
 
@@ -73,10 +76,41 @@
   return status;
 }
 
+// Prints what redacting IN.kv would hide and writes no result. Redaction works on a session's
+// context, so unlike Reveal this needs the slots, and the key is still made on first use.
+int Preview(const RedactArgs& args) {
+  // A second name is refused rather than ignored: the caller would expect a file to appear there.
+  if (args.files.size() != 1) {
+    std::cerr << "kvinta-cli redact --preview: give IN.kv alone (see kvinta-cli redact --help)\n";
+    return kExitUsage;
+  }
+  auto session = OpenSession(args.machine, std::cerr);
+  if (session == nullptr) return kExitFailure;
+  Platform& platform = session->platform();
+  ResultCache cache(platform);
+  RedactionSetup setup;
+  std::string folder, why;
+  if (!cache.Open(args.files[0], &folder, &why) ||
+      !MakeRedactionSetup(platform, args.redaction, &setup, &why)) {
+    std::cerr << "kvinta-cli: " << why << '\n';
+    return kExitFailure;
+  }
+  Redaction redaction(session->ctx(), setup);
+  privacy::RedactReport report;
+  if (!redaction.Preview(folder, &report)) {
+    std::cerr << "kvinta-cli: no preview of " << args.files[0] << ": " << redaction.error() << '\n';
+    return kExitFailure;
+  }
+  // Here the report is the answer itself and there is no path to print, so it goes to stdout.
+  PrintRedactReport(report, std::cout);
+  return kExitOk;
+}
+
 int RunRedact(const RedactArgs& args) {
-  // This must come before the count check, since with --reveal any number of tokens is valid, none
-  // included.
+  // Both must come before the count check: with --reveal any number of tokens is valid, none
+  // included, and --preview has a count of its own.
   if (!args.reveal.empty()) return Reveal(args);
+  if (args.preview) return Preview(args);
   if (args.files.size() != 2) {
     std::cerr << "kvinta-cli redact: give IN.kv and OUT.kv (see kvinta-cli redact --help)\n";
     return kExitUsage;
@@ -126,9 +160,14 @@
   sub.add_option("--reveal", args->reveal,
                  "Напечатать значения названных меток (без меток — всех) из этого файла "
                  "соответствий вместо скрытия");
+  // excludes looks --reveal up by name, so that option must be declared already.
+  sub.add_flag("--preview", args->preview,
+               "Только показать в stdout, что было бы скрыто в IN.kv; OUT.kv не указывается и не "
+               "создаётся")
+      ->excludes("--reveal");
   sub.add_option("FILES", args->files,
-                 "IN.kv и OUT.kv (OUT.kv не перезаписывается) или, с --reveal, метки, которые "
-                 "нужно найти");
+                 "IN.kv и OUT.kv (OUT.kv не перезаписывается), с --preview только IN.kv или, с "
+                 "--reveal, метки, которые нужно найти");
   sub.footer(
       "Скрываются: имена пользователей, компьютера и домена, адреса IPv4/IPv6 и MAC, адреса "
       "электронной почты (каждое меткой, одной и той же во всех файлах и во всех результатах "
